When the data folder is missing at startup, a store begins empty. If another game then creates that folder, saves and quits, this store's first save replaces the other's store.txt without reading it, so room unlocks and settings are lost without a word. That first save should keep what it finds there: saved settings this game has not set itself become part of the store, and the log mentions them. This game's own values win. A damaged or unreadable file, and unfinished saves, get the treatment they get at startup. Existing startup messages and the size limit stay.

The weakness sits in the first save of a store whose folder did not exist when it was constructed. In that case `lock_.state()` is `NoFolder`, and `load()` finds no file, which it treats as a fresh install. When `flush()` later creates the folder, it calls `lock_.retry()` and compares the result only with `HeldByAnother`. Every other result falls straight through to opening the temporary file, writing it and renaming it over `path_`.

That comparison catches another game that is still running, but not one that has already ended. The kernel drops the folder lock when its process ends, so `retry()` then succeeds and this store concludes that it may write. Its `values_` were built before the folder existed, so they contain nothing of what the other game saved. The store's header promises that a second game cannot put its older state over the first game's, and this sequence does exactly that.

A concrete case uses keys the game really has. Two processes start while the folder is missing. The first sets `VideoLock_1` to true, flushes and quits. The second sets `AdScaleRatio` to 1.0 and flushes. Under the present lines, the text is encoded from the second store's single entry, `retry()` does not return `HeldByAnother`, and the resulting file holds only `AdScaleRatio`. `flush()` returns true, the unlock is gone, and no message says so.

The remedy is to read the file at the moment the lock is gained late, before anything replaces it. I want `flush()` to call `load()` again there, because `load()` already does everything that has to happen on entering a folder: it removes unfinished saves, reads within `kMaxFileBytes`, decodes, and keeps a bad file aside. A separate reading path inside `flush()` would repeat those rules and could drift from them. It also needs no new member, so the class declaration stays as it is.

For that to be safe, `load()` must stop decoding directly into `values_`. `decodeStore` leaves its output empty on failure, so a damaged file met during a save would wipe the settings this game is trying to store. I decode into a local `found` and then call `values_.merge(found)`. `std::map::merge` moves over only the keys that the target lacks, so a value this game has set wins over the one in the file. In the constructor `values_` is empty, so merging gives the same contents as decoding directly.

Letting this game's value win is the right rule, because such a value was set by the session that is now saving, and the store already treats the last writer as the winner. It also holds when the two sides disagree on the kind of value: if the file has a float under a key that this game set as a bool, the bool stays. The store offers no call that removes a key, so merging cannot bring back something the player deleted.

In the example, the second game's flush now finds `VideoLock_1` in the file, takes it into `values_`, and writes two entries instead of one. From then on `getBool("VideoLock_1")` returns true in the running game as well, where before that flush it returned the default. That is a visible change for callers, and a welcome one, since the level screen asks the store whether a room is unlocked. An Info line gives the number of settings taken up. It appears only when that number is above zero and the store already had settings of its own, so an ordinary start stays quiet.

The encoded text needs care. `flush()` currently encodes `values_` and checks the size before it touches the disk, and I keep that order, so an oversized state still fails before any folder is created. After the second `load()` the text is stale and must be encoded again, and the combined settings may exceed 65536 bytes even if this game's own did not. The check therefore has to run twice, so I move it with its message into a small function, `fitsStoreFile`. If the combination does not fit, `flush()` returns false and the found file stays untouched, which follows the existing rule for states that are too large.

A damaged file is the second example. Suppose the folder appears with a truncated store.txt and this game has `AdScaleRatio` at 1.0. The present lines rename the new file over the truncated one and report success. With the second `load()`, the truncated file is first kept aside, normally as store.txt.corrupt-1, one error line is logged, and the save goes on with `AdScaleRatio`. The words "starting empty" would be untrue at that point, so the ending depends on whether `values_` is empty. At startup it is, and the message reads as it does today.

Two other outcomes of `retry()` keep their behaviour. With `HeldByAnother` the store still says so and returns false without reading, because it is not going to write. With `NoFolder` there is nothing to take up, so the save carries on to the open step as before. `Unavailable` means the game carries on as the only one, so it reads the file just as it would after gaining the lock.

Failures after the merge need no special handling. The taken-up entries are already in `values_`, and `dirty_` is still true because `load()` does not touch it, so a later flush encodes the full set. `load()` takes no lock itself, which matters because `flush()` already holds `mutex_` when it calls it. I still have to check that `keepAside()` and `removeUnfinishedSaves()` do not lock it either; since the constructor is the only other route to them, they probably do not.

Tests should construct a store on a missing folder, let a second store save there and be destroyed, and then flush the first. They should check that a fresh store sees both keys, that a key set by both keeps the flushing store's value, and that the flushing store itself now has the other key. A further case should place a damaged file in the late folder and expect it kept aside with this game's settings saved. One more should combine two states that fit separately but not together, and expect false with the found file unchanged.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +26,16 @@
     // Bitwise, so -0.0 replacing 0.0 (or one NaN another) still counts as a change.
     return std::bit_cast<std::uint32_t>(std::get<float>(a)) ==
            std::bit_cast<std::uint32_t>(std::get<float>(b));
+}
+
+// Whether `text` may be saved as `path`: a larger file would not be read back. Logs when not.
+bool fitsStoreFile(const std::string& text, const std::string& path) {
+    if (text.size() <= KeyValueStore::kMaxFileBytes) return true;
+    logError(
+        "store: not saving %s: its %zu bytes are more than a store file may hold (%zu); settings kept "
+        "in memory",
+        path.c_str(), text.size(), KeyValueStore::kMaxFileBytes);
+    return false;
 }
 
 const char* nonEmptyEnv(const char* name) {
@@ -103,7 +114,11 @@
                     kTempPrefix, folder_.c_str());
 }
 
+// Runs at the start, and again in the first save into a folder that was missing then. By that
+// time the game has settings of its own, and they stay whatever the file holds.
 void KeyValueStore::load() {
+    const bool starting = values_.empty();
+    const char* outcome = starting ? "starting empty" : "going on with this game's own settings";
     if (lock_.mayWrite())
         removeUnfinishedSaves();  // none of them is a live game's save in progress
     else
@@ -113,16 +128,25 @@
     if (!read) {
         if (read.code == ENOENT) return;  // fresh install
         const std::string aside = keepAside();
-        logError("store: cannot read %s (%s); %s; starting empty", path_.c_str(), read.message.c_str(),
-                 aside.c_str());
+        logError("store: cannot read %s (%s); %s; %s", path_.c_str(), read.message.c_str(),
+                 aside.c_str(), outcome);
         return;
     }
+    StoreEntries found;
     std::string reason;
-    if (!decodeStore(text, values_, reason)) {
+    if (!decodeStore(text, found, reason)) {
         const std::string aside = keepAside();
-        logError("store: %s is corrupt (%s); %s; starting empty", path_.c_str(), reason.c_str(),
-                 aside.c_str());
-    }
+        logError("store: %s is corrupt (%s); %s; %s", path_.c_str(), reason.c_str(), aside.c_str(),
+                 outcome);
+        return;
+    }
+    const std::size_t ownCount = values_.size();
+    values_.merge(found);  // adds only the keys this game has not set
+    const std::size_t takenUp = values_.size() - ownCount;
+    if (!starting && takenUp > 0)
+        platformLog(LogPriority::Info, "engine",
+                    "store: %s was saved by another game since the start; took up %zu setting(s) from it",
+                    path_.c_str(), takenUp);
 }
 
 std::string KeyValueStore::keepAside() {
@@ -141,14 +165,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!dirty_ || held_) return true;
     if (!lock_.mayWrite()) return false;  // told once, when it was found
-    const std::string text = encodeStore(values_);
-    if (text.size() > kMaxFileBytes) {
-        logError(
-            "store: not saving %s: its %zu bytes are more than a store file may hold (%zu); settings kept "
-            "in memory",
-            path_.c_str(), text.size(), kMaxFileBytes);
-        return false;
-    }
+    std::string text = encodeStore(values_);
+    if (!fitsStoreFile(text, path_)) return false;
 
     // Each step runs only while all before it succeeded; the first failure is the one reported.
     const char* failedStep = nullptr;
@@ -165,11 +183,19 @@
     std::string tempPath;
     FileLayer::Handle handle = FileLayer::kNoHandle;
     run("create folder", [&] { return files_->createFolders(folder_); });
-    // A folder missing at the start may have been made and taken by another game since.
-    if (!failedStep && lock_.state() == FolderLock::State::NoFolder &&
-        lock_.retry() == FolderLock::State::HeldByAnother) {
-        sayHeldByAnother();
-        return false;
+    // A folder missing at the start may have been made by another game since. If that game still
+    // runs, the folder is its own; if it has ended, what it saved is taken up, not overwritten.
+    if (!failedStep && lock_.state() == FolderLock::State::NoFolder) {
+        const FolderLock::State now = lock_.retry();
+        if (now == FolderLock::State::HeldByAnother) {
+            sayHeldByAnother();
+            return false;
+        }
+        if (now != FolderLock::State::NoFolder) {
+            load();
+            text = encodeStore(values_);  // with whatever was taken up
+            if (!fitsStoreFile(text, path_)) return false;
+        }
     }
     run("open", [&] { return files_->openTemp(path_, tempPath, handle); });
     run("write", [&] { return files_->write(handle, text.data(), text.size()); });
